Syntax error messages and the reports of tokens deleted during error recovery print the text of the offending token exactly as it was scanned. When that text holds a line end, a carriage return or another control character, the message breaks over several lines or shows nothing where the character stands. Users then misread the message, and tools that read messages line by line lose the rest. Control characters in the lexeme should appear in these messages as visible escapes. Lexemes without control characters must read exactly as they do today.

The runtime hands `i_lexeme` straight to its message functions in four places. Both loops that delete tokens during error recovery pass it to `i_report` with `i_msg_deleted`, and `i_syntax_error_list` passes it to `i_error_at`, once in the message for a single expected token and once in the message for several. In the two syntax error messages it fills a plain `%s` between quotes, so every byte of the token goes into the message as it is. The text of `i_msg_deleted` is defined elsewhere, but it probably treats its lexeme argument the same way.

That is harmless for identifiers and numbers. It is not harmless for a token that may span lines, such as a string or a text block, or for a stray control character that the scanner returns as a token. In those cases the message itself is correct, but its layout depends on the input, and the user cannot tell a missing character from an invisible one.

Take an input where `tSemi` is expected and a `tString` is found whose lexeme is a quote, `ab`, a line end, `cd` and a quote. Today the text starts with `Parser expected 'tSemi', found 'tString' (lexeme = '"ab`, and the remaining `cd"')` lands on a line of its own without any context. With the escape in place, the message stays on one line and ends in `(lexeme = '"ab\ncd"')`, where `\n` is a backslash followed by the letter n.

A second example is a token whose lexeme is the single byte 0x01. Today the quotes around it look empty on most terminals, which suggests an empty lexeme. With the change the message shows `(lexeme = '\x01')`, which tells the user what to look for in the input. I use short escapes for the line end, the tab and the carriage return, and `\x` with exactly two hexadecimal digits for the other control characters, so the length of an escape is never in doubt.

I want one function that builds the printable form, because the four messages must agree on it. The escape could instead go into `i_error_at` and `i_report`, but those functions receive complete format arguments and cannot tell a lexeme from a token name or a list of names. They probably serve other messages as well, whose text should not change. The place where the lexeme is chosen as an argument is therefore the right one.

The printable form can be longer than the lexeme, by at most a factor of four, so the function allocates four times the length plus one byte for the terminator. A fixed buffer would avoid the allocation, but it would force me to cut long lexemes, and that would change messages that are fine today. The list of expected tokens is already a heap string that is freed after its message, so a second one freed in the same way fits the function. If the allocation fails, `i_out_of_memory` takes over. The cost arises only when a message is produced, so parsing correct input is not slowed down.

I deliberately leave all other bytes alone. Bytes from 0x80 upwards pass through, so the UTF-8 sequence 0xC3 0xA9 still reads as an accented letter. I compare byte values rather than calling `isprint`, since its answer for such bytes depends on the locale. The comparison has to be made on `unsigned char`, because a plain `char` may be negative and would then be mistaken for a control character.

A backslash in the lexeme also stays single. That means a lexeme with a real backslash and an n looks the same as one with a line end. Doubling backslashes would remove this ambiguity, but it would alter the messages for ordinary string tokens with escapes in them, which are far more common than tokens with raw line ends. For a message read by people I consider the unchanged text more valuable.

Both recovery loops make the same report before they call `i_next_token`, so I put that report, with its allocation and release, into one small helper. The order matters: the lexeme has to be copied before the next token is read. In `i_syntax_error_list` the copy is made before the choice between the two messages and released after it, ahead of `i_stop_parse`. The conditions that decide which tokens are deleted and when the loops end are not touched, nor is the line number that a syntax error names.

A test should pin down the single-token and the several-token message with a lexeme that contains a line end, and one deletion in each recovery loop. It should also cover a tab, the bytes 0x01 and 0x7F, a UTF-8 letter and a lexeme with a backslash, the last two unchanged. Any expected output in the tests that contains a raw control character inside a lexeme still has to be checked, because that text changes on purpose.

@@ -48,6 +48,51 @@
   return found;
 }
 
+/* The lexeme of the look-ahead as the messages show it; the caller frees it.
+   A control character would break the line of the message or not show at
+   all, so it is written as an escape: \n, \r or \t, else \x and two
+   hexadecimal digits.  Every other byte stays as it is, so UTF-8 text and
+   backslashes read as in the input. */
+static char *i_printable_lexeme(void)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  const char *in = i_lexeme;
+  char *printable = malloc(4 * strlen(in) + 1);
+  if (!printable)
+    i_out_of_memory(__LINE__);
+  char *out = printable;
+  for (; *in; in++) {
+    unsigned char c = (unsigned char)*in;
+    if (c >= 0x20 && c != 0x7F) {
+      *out++ = *in;
+      continue;
+    }
+    *out++ = '\\';
+    if (c == '\n')
+      *out++ = 'n';
+    else if (c == '\r')
+      *out++ = 'r';
+    else if (c == '\t')
+      *out++ = 't';
+    else {
+      *out++ = 'x';
+      *out++ = digits[c >> 4];
+      *out++ = digits[c & 15];
+    }
+  }
+  *out = '\0';
+  return printable;
+}
+
+/* Reports that error recovery deletes the look-ahead; to be called before
+   the next token is read. */
+static void i_report_deletion(void)
+{
+  char *lexeme = i_printable_lexeme();
+  i_report(i_msg_deleted, i_token_name(i_look_ahead), lexeme);
+  free(lexeme);
+}
+
 static boolean i_is_marked(i_marker_set markers, int token)
 {
   return markers && token >= 0 && token < i_token_set_size && markers[token];
@@ -67,7 +112,7 @@
 {
   while (i_look_ahead != i_EndOfFile && !i_is_marked(markers, i_look_ahead) &&
          !i_is_listed(i_look_ahead, tokens, count)) {
-    i_report(i_msg_deleted, i_token_name(i_look_ahead), i_lexeme);
+    i_report_deletion();
     i_next_token();
   }
 }
@@ -79,7 +124,7 @@
     if (i_look_ahead == i_EndOfFile ||
         (token < 64u * (unsigned)words && ((allowed[token / 64u] >> (token % 64u)) & 1u)))
       return;
-    i_report(i_msg_deleted, i_token_name(i_look_ahead), i_lexeme);
+    i_report_deletion();
     i_next_token();
   }
 }
@@ -151,9 +196,10 @@
   while (n < count && expected[n] != -1)
     n++;
   const char *found = found_token >= 0 ? i_token_name(found_token) : "?";
+  char *lexeme = i_printable_lexeme();
   if (n == 1)
     i_error_at(i_found_line(found_token), "Parser expected '%s', found '%s' (lexeme = '%s')",
-               i_token_name(expected[0]), found, i_lexeme);
+               i_token_name(expected[0]), found, lexeme);
   else {
     /* The expected tokens as one text: "'tA', 'tB' or 'tC'". */
     size_t len = 1;
@@ -169,9 +215,10 @@
       strcat(list, "'");
     }
     i_error_at(i_found_line(found_token), "Parser expected one of %s, found '%s' (lexeme = '%s')", list,
-               found, i_lexeme);
+               found, lexeme);
     free(list);
   }
+  free(lexeme);
   i_stop_parse();
 }
 
